The example-mission cases for ascii losses ask for the report lines in one way only. They never hand over the ascii file already saved, and they never compare the report lines with the analysis behind them. A caller that has just saved could get a different answer, and these cases would miss it. Please have them cover both, and show that a file handed over is the one actually read. Also cover three near misses: reset values that are multiples of 50, items numbered from 2, and a quoted name holding a blank.

The table test takes an example mission, applies one change and calls `asciiSaveLosses(mission)`. It then expects either no lines or a single line of kind `Lost` that starts with the row's text. That pins the wording well, but only along one path through the interface. Both `asciiSaveLosses` and `analyseAsciiSave` take an optional `savedText`, the ascii file a caller has already written, and the table never passes it.

The second gap is between the two functions. The header describes `asciiSaveLosses` as the losses turned into report lines of kind `Lost`, so each line should be the `message` of one `AsciiLoss`, in the same order. The test with several losses checks `record`, `field` and `numbers` of the analysis, and the table checks the texts of the lines, but neither holds one against the other. If a loss were left out of the lines, or the order changed, the several-losses test would still pass.

I want these checks to run on every row and not in a test of their own, because the rows already list the kinds of loss worth asking about. A separate test would need its own selection of changes, and that selection would fall behind whenever a row is added. Two small helpers keep the loop readable. `savedAscii` produces the file through `missionBytes` with a fixed date, and `linesOf` turns an analysis into the report lines it stands for. The date only goes into a comment line of the ascii file, so it cannot affect the result.

Take the row that sets the reset values, where one of them is -20. Under the present lines the test makes one call and compares one text. Under the new lines it makes four calls: the report lines and the analysis, each with and without the saved file. All four must give the same single line, starting with "reset_value of 2 events". The existing expectations below that point stay as they are, so nothing already pinned becomes looser.

Agreement alone is not enough, though. If the saved text were ignored and the mission simply written again, every row would still agree, because the file handed over comes from the same mission. To tell the two apart, the text has to differ from what the mission would produce. So I add a test that saves a copy of the example whose terrain is "other" and analyses the unchanged example against that file. Reading the file gives exactly one loss, in the header's `terrain`, with no record numbers. Ignoring it gives none, since an unchanged example loses nothing. The same file checked against the copy it was saved from must report nothing, which shows that the difference comes from the pairing and not from the word "other" itself.

In that test I check `record`, `field` and `numbers` but not the message. The message is meant to explain what the ascii form does to a value, and here the difference is arranged by the test, so the wording has no meaning worth pinning.

The new rows sit just beside causes the table already names. For reset values the stated cause is that the writer divides by 50 and drops the remainder. The value -20 gives the quotient 0, so it is lost. The new row uses 150 and 50, which give 3 and 1 and come back as 150 and 50, so it expects no line. Without such a row, an analysis that complained about every reset value it found would still satisfy the table.

For item numbers, the present row puts 70 and 71 in the middle of the list. The header says that numbers merely counting the items from 0 or from 1 are no loss, and a run starting at 2 is the nearest sequence outside that rule. An analysis that accepted any unbroken run would wrongly stay silent there. The number of items differs between the examples, so the row gives only the start of the line, "item_number of ", which works because the loop compares with `starts_with`. The quoted name "two words" is the counterpart to the terrain "my hills": a blank cuts an unquoted text after its first word, but inside quotes it should survive, so that row expects nothing.

The test with several losses also gets both comparisons. It is the only place here where order matters, with two header fields followed by records of three kinds, so comparing the lines with the analysis there pins the sequence. Its designer text holds a line end, which makes it a useful case for the saved-file path, because the file is then broken in the middle of a setting. I compare the `losses` vectors directly, since `AsciiLoss` has a defaulted equality, and that covers the numbers as well as the messages.

The comment above `LossCase` says that each row carries the one line that names its change. More rows now expect no loss, so the comment should say that an empty line stands for nothing lost. No production code has to change, and everything the checks expect follows from the documented behaviour of the two functions and from the causes the table already states.

@@ -27,7 +27,19 @@
                        version, MissionForm::Binary);
 }
 
-// One change to an example per row, and the one line that names it.
+/// The ascii file saved for a mission, as a caller that has just saved it hands it over.
+std::string savedAscii(const AnyMission& mission) {
+    return missionBytes(mission, MissionForm::Ascii, utcFromEpochSeconds(1700000000), "saved.mis");
+}
+
+/// The report lines an analysis stands for: one of kind Lost per loss, in the same order.
+std::vector<ReportLine> linesOf(const AsciiLossAnalysis& analysis) {
+    std::vector<ReportLine> lines;
+    for (const AsciiLoss& loss : analysis.losses) lines.push_back({ReportLine::Kind::Lost, loss.message});
+    return lines;
+}
+
+// One change to an example per row, and the one line that names it (empty: nothing is lost).
 struct LossCase {
     const char* name;
     std::vector<DfType> versions;
@@ -61,6 +73,11 @@
      }),
      "reset_value of 2 events (not a multiple of 50: the ascii form writes it divided by 50 and drops "
      "the remainder)"},
+    {"reset values that are multiples of 50", kAll, onEach([](auto& m) {
+         m.events[0].reset_value = 150;
+         m.events[1].reset_value = 50;
+     }),
+     ""},
     {"item texts",
      {DfType::Df3},
      on<Df3Mission>([](Df3Mission& m) { m.items[4].item_text.set("guard"); }),
@@ -70,6 +87,13 @@
          m.items[2].item_number = 71;
      }),
      "item_number of 2 items (the ascii form numbers the items itself, from 1)"},
+    // Only counting from 0 or from 1 is no loss. The line names the number of items, which differs per example.
+    {"items numbered from 2", kAll, onEach([](auto& m) {
+         std::int32_t number = 2;
+         for (auto& item : m.items) item.item_number = number++;
+     }),
+     "item_number of "},
+    {"quoted name with a blank", kAll, onEach([](auto& m) { m.header.name.set("two words"); }), ""},
     {"terrain with a blank", kAll, onEach([](auto& m) { m.header.terrain.set("my hills"); }),
      "terrain \"my hills\" (an unquoted text holding a blank: only its first word is read back; it comes "
      "back as \"my\")"},
@@ -117,6 +141,11 @@
             AnyMission mission = example(version);
             c.change(mission);
             const auto lines = asciiSaveLosses(mission);
+            // The analysis says the same, and so do both when they are given the file as saved.
+            const std::string saved = savedAscii(mission);
+            EXPECT_EQ(linesOf(analyseAsciiSave(mission)), lines);
+            EXPECT_EQ(linesOf(analyseAsciiSave(mission, saved)), lines);
+            EXPECT_EQ(asciiSaveLosses(mission, saved), lines);
             if (c.line.empty()) {
                 EXPECT_EQ(lines, std::vector<ReportLine>{});
             } else {
@@ -146,6 +175,27 @@
                                       {"item", "item_tail", {6}},
                                       {"waypoint", "waypoint_text", {4, 10}},
                                       {"event", "delay_value", {2}}}));
+    EXPECT_EQ(asciiSaveLosses(mission), linesOf(analysis));
+    const std::string saved = savedAscii(mission);
+    EXPECT_EQ(analyseAsciiSave(mission, saved).losses, analysis.losses);
+}
+
+TEST(AsciiLosses, ASavedTextHandedOverIsTheOneReadBack) {
+    for (DfType version : kAll) {
+        SCOPED_TRACE(std::string(versionName(version)));
+        const AnyMission mission = example(version);
+        AnyMission other = mission;
+        onEach([](auto& m) { m.header.terrain.set("other"); })(other);
+        const std::string saved = savedAscii(other);
+        EXPECT_EQ(asciiSaveLosses(other, saved), std::vector<ReportLine>{});
+        // The file of another mission: written anew, this one would lose nothing.
+        const AsciiLossAnalysis analysis = analyseAsciiSave(mission, saved);
+        EXPECT_FALSE(analysis.refused);
+        ASSERT_EQ(analysis.losses.size(), 1u);
+        EXPECT_EQ(analysis.losses[0].record, "header");
+        EXPECT_EQ(analysis.losses[0].field, "terrain");
+        EXPECT_TRUE(analysis.losses[0].numbers.empty());
+    }
 }
 
 TEST(AsciiLosses, AModelTheWriterRefusesIsNotAnalysed) {
